Handle leaving full screen properly in the video system. When `setMode` is called for a window after an earlier full-screen call, the window gets its frame back, but the display stays in the full-screen mode and the cursor stays hidden. `freeSystem` restores the desktop mode but leaves the cursor hidden too. Both should give the viewer a visible cursor on the desktop's own mode, however many full-screen calls came before, and even if the display refused the mode. A window requested without any earlier full screen should behave as it does today.

`setMode` treats full screen as a one-way step. With a non-zero `flag` it fills `dmScreenSettings`, calls `ChangeDisplaySettings` with `CDS_FULLSCREEN`, hides the cursor and selects the popup style. With a zero `flag` that block is skipped and only the defaults apply, namely `wsOverlappedWindow` and an extended style of 0. Nothing on that path considers what an earlier call did to the display or the cursor.

Those two effects outlive the call. The style belongs to the window and is set afresh each time, so it corrects itself. The display mode and the cursor's visibility belong to the system and stay as they were until something reverses them. The only reversal present is in `freeSystem`, which passes a null mode to `ChangeDisplaySettings`, and even there the cursor is not shown again. Because the window outlives `freeSystem`, a hidden cursor is a real leftover there as well.

Take `setMode(640, 480, 32, 1, 32)` followed by `setMode(800, 600, 32, 0, 32)`. Today the second call sets the overlapped style and then asks for an 800 x 600 window, while the requested display mode is still 640 x 480 and the cursor is still off. The viewer has a framed window that may not fit the screen and no pointer to move it with. With the new behaviour, the second call first requests the desktop mode and shows the cursor, and only then goes on to the renderer and the window style.

The missing piece is memory of the previous request, so I keep a file-level `fullScreen` value next to the other window state. I considered deriving it from `dmScreenSettings`, whose `size` member is non-zero after the first full-screen call. That would tie the meaning to a record that exists to be passed to the platform, and it would have to be cleared on leaving. A separate value in the style of `done` and `active` is easier to read.

I also considered having the window path always restore the desktop mode and show the cursor, with no state at all. That would make an ordinary first windowed start issue a display change it does not need, with a possible error report if the platform refuses it. It could also call `sys_showCursor(true)` with no hide before it. If the platform counts shows and hides, as some window systems do, unmatched calls leave the cursor in the wrong state. So the window path acts only when `fullScreen` is set.

The same counting concern applies to repeated full-screen calls. Going from 640 x 480 to 800 x 600 while already full screen hides the cursor twice today. If hides are counted, a single show afterwards would not be enough. I therefore hide the cursor only on the first entry, while still requesting the new mode every time. Full screen, full screen, window then produces one hide and one show, where today it produces two hides and no show.

A refused mode needs a deliberate decision. The present code reports it through `error_fail`, ignores the result and carries on with a borderless topmost window and a hidden cursor. I keep that behaviour, which means `fullScreen` has to be set whether or not `ChangeDisplaySettings` succeeded. If it followed the return value, the cursor would stay hidden after exactly the call that went wrong. Requesting the desktop mode when no switch took place should be harmless, since `freeSystem` already makes that request whatever happened before.

I put entering and leaving into two small functions, `enterFullScreen` and `leaveFullScreen`, because the hide and the show must stay paired and `setMode` and `freeSystem` both need the way out. `freeSystem` still closes the renderer first and still requests the desktop mode unconditionally; the condition inside `leaveFullScreen` covers the cursor alone. Calling `freeSystem` twice therefore shows the cursor once. The checked expressions keep their exact spelling, because `CHECK` builds the error message from that text, and the functions sit in the region where clang-format is off for the same reason.

Order matters in `setMode`. The display change comes before `k3d_loadRenderer` and before the window is styled and sized, and leaving full screen belongs at that same point. The platform then returns to the desktop first, and `sys_setWindowPos` places the window on the screen it will really occupy. I do not close the renderer in between: `setMode` does not do so today between two full-screen calls either, and whether each renderer copes well with a repeated `initSystem` still has to be checked separately.

Tests should pin down the sequences rather than single calls. Full screen then window should end with the desktop mode requested and the cursor visible, and two full-screen calls followed by a window should end the same way. Full screen then `freeSystem` should show the cursor, and a window as the first mode should touch neither the display mode nor the cursor. A refused mode followed by a window deserves its own case. How much of this can be observed depends on what the platform layer lets a test read, so some of it probably needs a manual check on a real display.

@@ -24,10 +24,41 @@
 // Starts at zero and is written only by WndProc, so showFrame presents nothing until an activate
 // message arrives.
 std::int32_t active;             // frames are presented
+// Full screen was asked for and not left yet, so the cursor is hidden. A refused mode counts too,
+// because the cursor is hidden all the same.
+std::int32_t fullScreen;
 
 constexpr const char* className = "Quaver demo system v0.98";
 
 // clang-format off
+// Asks for the display mode and hides the cursor. A further call while in full screen changes the
+// mode only: the cursor is hidden once, so that showing it once brings it back.
+void enterFullScreen(std::int32_t width, std::int32_t height, std::int32_t bpp)
+{
+    dmScreenSettings = {};
+    dmScreenSettings.size = sizeof dmScreenSettings;
+    dmScreenSettings.pelsWidth = static_cast<std::uint32_t>(width);
+    dmScreenSettings.pelsHeight = static_cast<std::uint32_t>(height);
+    dmScreenSettings.bitsPerPel = static_cast<std::uint32_t>(bpp);
+    // ChangeDisplaySettings reads only the members flagged here; the refresh rate is left to the
+    // system.
+    dmScreenSettings.fields = dmBitsPerPel | dmPelsWidth | dmPelsHeight;
+    // A refused mode is reported through error_fail and the result is not tested, so set-up goes
+    // on with the borderless topmost window.
+    CHECK(zeroCode, error_fail, ChangeDisplaySettings(&dmScreenSettings,CDS_FULLSCREEN));
+    if (!fullScreen) sys_showCursor(false);
+    fullScreen = 1;
+}
+
+// Undoes enterFullScreen. The cursor is shown only when enterFullScreen has hidden it.
+void leaveFullScreen()
+{
+    // A null mode brings back the desktop mode stored in the registry.
+    CHECK(zeroCode, error_fail, ChangeDisplaySettings(NULL,0));
+    if (fullScreen) sys_showCursor(true);
+    fullScreen = 0;
+}
+
 std::int32_t video_initSystem()
 {
     if (atom || hWnd || k3d) return -1;
@@ -40,25 +71,18 @@
 
 // The display mode changes first, then the renderer is loaded and the window styled, shown and
 // sized; the renderer's initSystem comes last and so receives a window already in its final style.
+// A window asked for after full screen also gets the desktop mode and the cursor back.
 std::int32_t video_setMode(std::int32_t width, std::int32_t height, std::int32_t bpp, std::int32_t flag, std::int32_t kind)
 {
     if (!hWnd) return -1;
     std::uint32_t style = wsOverlappedWindow, exStyle = 0;
     if (flag) {
-        dmScreenSettings = {};
-        dmScreenSettings.size = sizeof dmScreenSettings;
-        dmScreenSettings.pelsWidth = static_cast<std::uint32_t>(width);
-        dmScreenSettings.pelsHeight = static_cast<std::uint32_t>(height);
-        dmScreenSettings.bitsPerPel = static_cast<std::uint32_t>(bpp);
-        // ChangeDisplaySettings reads only the members flagged here; the refresh rate is left to
-        // the system.
-        dmScreenSettings.fields = dmBitsPerPel | dmPelsWidth | dmPelsHeight;
-        // A refused mode is reported through error_fail and the result is not tested, so set-up
-        // goes on with the borderless topmost window.
-        CHECK(zeroCode, error_fail, ChangeDisplaySettings(&dmScreenSettings,CDS_FULLSCREEN));
-        sys_showCursor(false);
+        enterFullScreen(width, height, bpp);
         exStyle = wsExAppWindow | wsExTopmost;
         style = wsPopup;
+    } else if (fullScreen) {
+        // Before the window is sized, so that it is placed on the desktop it will stay on.
+        leaveFullScreen();
     }
     k3d_loadRenderer(kind, &k3d.ptr);
     CHECK(nonZero, error_fatal, (int)k3d);
@@ -77,9 +101,8 @@
 void video_freeSystem()
 {
     if (k3d) k3d->Close();
-    // A null mode brings back the desktop mode stored in the registry. The renderer is closed
-    // before this, while its mode is still set.
-    CHECK(zeroCode, error_fail, ChangeDisplaySettings(NULL,0));
+    // The renderer is closed before this, while its mode is still set.
+    leaveFullScreen();
 }
 // clang-format on
 
